The search list tests leave gaps between what the operator enters and what the search tries. A refused address list passes with any non-empty problem, so a message that fails to name the bad item would go unnoticed. Nothing here checks directly which port and addresses the window's choices turn into, or that a silent search's least time adds up over its probes. Extend the tests to cover these, along with overlapping address ranges, malformed items inside longer lists, more malformed waits, and the fitted wait at each default speed. The program's behaviour stays as it is.

The opening comment of this test file promises that a refusal names the offending item. The speed test keeps that promise, because each refused row carries the text the problem must contain. The address test does not. Its loop over bad texts checks that `items` is empty and that `problem` differs from the empty string, so a bare "wrong address" would satisfy it. That matters most in a longer list, where the operator needs to know which entry to correct.

`ParsedList` is documented as holding either the items or a phrase that names the offending item, and this applies to addresses as much as to speeds. Checking for the item is therefore a check of an existing promise. I replace the loop over plain strings with a small table that pairs each text with the item to look for, and I keep both existing checks on every row, so nothing that is verified today is lost.

Take "1-300" as an example. Under the present lines, the test passes as soon as the list is empty and the problem holds any text at all. Under the new lines, the problem must also contain "1-300". The new text "7,300" goes further: the 7 is a good address, yet the whole list must come back empty and the problem must contain "300". A parser that kept the leading 7 would fail there.

I look for the address items without quotation marks around them. The speed rows mostly expect the quotes, but the documented contract for addresses speaks only of naming the item, and I do not want to fix punctuation that it does not promise. The cost is that an empty item has no text to search for. For "" and "1,,2" the search for the name succeeds trivially, and the check that the problem is not empty still does the work. A comment on the table's field says so.

Accepted address lists deserve two more examples. The present mixed case repeats a single address after a range, but no two ranges overlap. With "10-12,11,5-11" the documented rule, in the order given and each tried once, yields 10, 11, 12 and then 5 to 9. The text "250-255,1" takes a range up to the highest address and shows that a lower address given later stays last. I leave out a range whose two ends are equal, because the contract does not spell out that case.

The speed table gains malformed items that sit inside or beside valid ones. "9600,fast" must give no speeds and must name "fast", so a valid first item does not rescue the list. "19200,,9600" has its empty item in the middle, while the present rows have it alone or at the end. "19200baud" and "9600;19200" both start with good digits, and a parser that stopped at the first non-digit would accept them as 19200 and 9600. The quoted names follow the same form as the existing "0x4B00" row.

The wait test has the same kind of room. It already refuses "300ms" and " 300", and I add a trailing space, a hexadecimal form, two numbers with a comma, and a number too long for an `int`. All four fall outside "milliseconds 1..MaxScanWaitMs". The long number is the one most worth having, since a conversion that overflows can either throw or wrap round to something plausible.

The fitted wait is checked at five speeds, although the default search has seven. The missing ones are 57600 and 38400. At 38400 the 8 request bytes and 7 reply bytes take roughly 4 ms, and with the 40 ms margin that rounds up to 50 ms. At 57600 the wire time is shorter still, and the result is again 50 ms. With both rows present, each default speed has its expected wait written down.

The plan made from the window's choices is the step between the controls and the search, so it gets a test of its own. Address 0 is the broadcast and must be searched as 1, while 1 and 3 must stay as chosen. The sweep made from that plan must keep its port and speeds and take the addresses 1 to 247. I sort the sweep's addresses before comparing them, because the promise is every address of a line and says nothing about order. For the same reason I do not assert which speed the window's plan tries first.

For the times, I avoid writing microsecond totals into the test, since they would depend on how many bits `LineMicros` counts for a byte. Relations are enough. At 9600, a silent probe that waits 300 ms must last exactly 240000 microseconds longer than one that waits 60 ms, and an answered probe must last the same with either wait. These two checks separate the waiting from the time on the wire.

The whole silent search is then compared with the sum of its probes. With two ports, two speeds and the addresses "1-3,7", each speed has eight probes. With the fixed wait, both speeds use the default 300 ms, so the waiting alone is 4800 ms. With the fitted wait, the speeds use 60 and 110 ms, which gives 1360 ms. A calculation that forgot the second port, or that ignored the fitted flag, would miss the sum. I compare tick counts so that a failure prints readable numbers.

Finally, each entry of the speed box should be a valid speed list by itself, so the loop that collects `offered` now also parses each item and expects that one speed back. The new code uses `std::chrono` and `std::int32_t` directly, so I include their headers rather than rely on others to bring them in. The opening comment also has to mention plans and waits, because the file now covers more than typed lists.

@@ -1,8 +1,11 @@
 // The search's lists as the operator types them: what is taken, in which order, and what is
-// refused with the offending item named.
+// refused with the offending item named; then the plans made of the window's choices: what they
+// try and how long they wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
       {"4000001", {}, "\"4000001\""},
       {"99999999999999999999", {}, "99999999999999999999"},
       {"0x4B00", {}, "\"0x4B00\""},
+      {"9600,fast", {}, "\"fast\""},
+      {"19200,,9600", {}, "\"\""},
+      {"19200baud", {}, "\"19200baud\""},
+      {"9600;19200", {}, "\"9600;19200\""},
   };
   for (const Case& c : cases) {
     const ParsedList<std::int32_t> parsed = ParseSpeedList(c.text);
@@ -50,11 +57,21 @@
   EXPECT_EQ(ParseAddressList("1-247").items, sweep);
   EXPECT_EQ(ParseAddressList("5").items, std::vector<int>{5});
   EXPECT_EQ(ParseAddressList("7,1-3,2,255").items, (std::vector<int>{7, 1, 2, 3, 255}));
-  for (const std::string bad :
-       {"", "0", "256", "1-0", "3-2", "1-", "-5", "1-2-3", "a", "1,,2", " 1", "1-300"}) {
-    const ParsedList<int> parsed = ParseAddressList(bad);
-    EXPECT_TRUE(parsed.items.empty()) << bad;
-    EXPECT_NE(parsed.problem, "") << bad;
+  EXPECT_EQ(ParseAddressList("10-12,11,5-11").items, (std::vector<int>{10, 11, 12, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ParseAddressList("250-255,1").items, (std::vector<int>{250, 251, 252, 253, 254, 255, 1}));
+  struct Refused {
+    std::string text;
+    std::string named;  // the item the refusal names; an empty item leaves nothing to look for
+  };
+  const Refused refusals[] = {
+      {"", ""},     {"0", "0"},         {"256", "256"}, {"1-0", "1-0"}, {"3-2", "3-2"},
+      {"1-", "1-"}, {"-5", "-5"},       {"a", "a"},     {"1,,2", ""},   {"1-2-3", "1-2-3"},
+      {" 1", " 1"}, {"1-300", "1-300"}, {"7,300", "300"}, {"1-3,9-8,5", "9-8"}};
+  for (const Refused& bad : refusals) {
+    const ParsedList<int> parsed = ParseAddressList(bad.text);
+    EXPECT_TRUE(parsed.items.empty()) << bad.text;
+    EXPECT_NE(parsed.problem, "") << bad.text;
+    EXPECT_NE(parsed.problem.find(bad.named), std::string::npos) << bad.text << ": " << parsed.problem;
   }
 }
 
@@ -62,7 +79,8 @@
   EXPECT_EQ(ParseScanWait("300"), 300);
   EXPECT_EQ(ParseScanWait("1"), 1);
   EXPECT_EQ(ParseScanWait("60000"), 60000);
-  for (const std::string bad : {"", "0", "60001", "-5", "1.5", "300ms", " 300"})
+  for (const std::string bad : {"", "0", "60001", "-5", "1.5", "300ms", " 300", "300 ", "0x12C",
+                                "300,400", "99999999999999999999"})
     EXPECT_FALSE(ParseScanWait(bad)) << bad;
 }
 
@@ -73,7 +91,8 @@
     std::int32_t speed;
     int waitMs;
   };
-  for (const Row& row : {Row{115200, 50}, Row{19200, 50}, Row{9600, 60}, Row{4800, 80}, Row{2400, 110}})
+  for (const Row& row : {Row{115200, 50}, Row{57600, 50}, Row{38400, 50}, Row{19200, 50},
+                         Row{9600, 60}, Row{4800, 80}, Row{2400, 110}})
     EXPECT_EQ(FittedScanWaitMs(row.speed), row.waitMs) << row.speed;
 
   SearchPlan sweep = SweepPlan(WindowSearchPlan({"COM3", "19200", 1}, "test"));
@@ -92,7 +111,10 @@
 // The search tries by default what the speed box offers, no more and no fewer.
 TEST(SearchLists, DefaultSpeedsAreTheSpeedBoxes) {
   std::vector<std::int32_t> offered;
-  for (const char* item : SpeedItems) offered.push_back(std::stoi(item));
+  for (const char* item : SpeedItems) {
+    offered.push_back(std::stoi(item));
+    EXPECT_EQ(ParseSpeedList(item).items, std::vector<std::int32_t>{offered.back()}) << item;
+  }
   std::vector<std::int32_t> defaults(std::begin(DefaultSearchSpeeds), std::end(DefaultSearchSpeeds));
   EXPECT_EQ(defaults.front(), std::stoi(SpeedItems[InitialSpeedIndex]));  // the window's own first
   std::sort(offered.begin(), offered.end());
@@ -100,5 +122,41 @@
   EXPECT_EQ(defaults, offered);
 }
 
+// The window searches its port at the address chosen (the broadcast as 1); a sweep keeps the
+// port and the speeds and takes every address of a line.
+TEST(SearchLists, PlansOfTheWindowsChoices) {
+  for (const int chosen : {0, 1, 3}) {
+    const SearchPlan plan = WindowSearchPlan({"COM3", "9600", chosen}, "test");
+    EXPECT_EQ(plan.ports, std::vector<std::string>{"COM3"}) << chosen;
+    EXPECT_EQ(plan.addresses, std::vector<int>{chosen == 0 ? 1 : chosen}) << chosen;
+    SearchPlan sweep = SweepPlan(plan);
+    EXPECT_EQ(sweep.ports, plan.ports) << chosen;
+    EXPECT_EQ(sweep.speeds, plan.speeds) << chosen;
+    std::sort(sweep.addresses.begin(), sweep.addresses.end());
+    EXPECT_EQ(sweep.addresses, ParseAddressList("1-247").items) << chosen;
+  }
+}
+
+// The wait counts only where nothing answers, and a silent search waits at every probe.
+TEST(SearchLists, ASilentSearchIsAllItsProbes) {
+  EXPECT_EQ((ProbeFloor(9600, 300, false) - ProbeFloor(9600, 60, false)).count(), 240000);
+  EXPECT_EQ(ProbeFloor(9600, 300, true).count(), ProbeFloor(9600, 60, true).count());
+
+  SearchPlan plan;
+  plan.ports = {"COM3", "COM4"};
+  plan.speeds = {9600, 2400};
+  plan.addresses = ParseAddressList("1-3,7").items;
+  for (const bool fitted : {false, true}) {
+    plan.scanWaitFitted = fitted;
+    std::chrono::microseconds probes{0};
+    for (const std::int32_t speed : plan.speeds) {
+      const int waitMs = ProbeWaitMs(plan, speed);
+      EXPECT_EQ(waitMs, fitted ? FittedScanWaitMs(speed) : DefaultScanWaitMs) << speed;
+      probes += 8 * ProbeFloor(speed, waitMs, false);  // 2 ports, 4 addresses on each
+    }
+    EXPECT_EQ(SilentSearchFloor(plan).count(), probes.count()) << fitted;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
